The start-up cleanup decides whether a temporary file is old enough to remove by comparing the file's time, which the file server stamps, with the clock of the computer running the program. On a computer whose clock runs fast, a temporary that another computer is writing now can look old and be removed. On one whose clock runs slow, real leftovers stay. Please judge the age of temporaries by the clock that stamps the files in their folder, falling back to the computer's own clock when that time cannot be learnt. The five-minute margin stays as it is.

The cleanup removes a temporary only when `info.lastModified().secsTo(ara)` reaches `kEdatMinima`, which is 300 seconds. The two sides of that subtraction come from different clocks. The file's time is stamped by the file server, as the comment above `kEdatMinima` says, while `ara` is `QDateTime::currentDateTimeUtc()` on the computer that runs the program. The result is therefore the age of the file plus whatever the two clocks disagree by.

The same comment shows that the disagreement is expected, since it gives it as the reason for the margin. That only works while the difference stays under five minutes, and a classroom computer with a neglected clock can be off by far more. The header promises that a temporary written in the last few minutes is left alone, because another computer may be writing it, and a fast clock breaks that promise.

Two inputs show both directions. Suppose the local clock is ten minutes ahead and another computer made `General.cfg.abcdef` twenty seconds ago by the server's time. Today `secsTo` gives 620, which is not below 300, so the file goes on towards `QFile::remove`. Now suppose the clock is one hour behind and a leftover is forty minutes old. Today `secsTo` gives -1200, so the file is skipped, and the same happens at each start until the slow clock has caught up. With both times taken from the server the ages are 20 and 2400 seconds: the first file is kept and the second can go.

Raising `kEdatMinima` would not solve this. A larger margin protects against a somewhat faster clock, but it keeps leftovers longer on every computer and makes the slow-clock case worse. Treating times in the future as old would be dangerous, because on a computer with a slow clock a temporary being written right now also looks like a file from the future. The error lies in the reference time, so that is what has to change.

The simplest way to ask the server for its time is to make a file and read the stamp it receives. `QTemporaryFile` suits this: it belongs to the same Qt library, it removes its file when it goes out of scope, and `fileTime` reads the modification time from the open file. I make the file in the folder being cleaned, so it gets its stamp from the same place as the files it is compared with.

The probe must not become a new kind of litter if the program dies while the file exists. I name it after the candidate's own target plus the usual dot and six letters, so a probe left behind passes the same `desti` and `esDesti` tests as the candidate did, and a later start can remove it like any other temporary. That needs the pattern as text, so I write it once as `kPatro` and derive `kMarca` from its length, which is still 7.

Making a file on the server at every start would be wasteful, so the time is read lazily, the way `imatges` already is. The name tests come first, and only a name that could be a temporary triggers the probe, at most once per folder. The folder has already been listed when the probe is made, so the loop does not meet its own file. If the loop takes a while, the stored time falls behind the server's, which makes ages look smaller than they are, and that is the safe side. A pupil's picture whose name looks like a temporary triggers a probe in `Imatges` at each start, which is a small cost, and it is still protected by the `imatges` check.

The probe can fail, for example when the folder is read-only or the disk is full. A full disk is exactly when removing leftovers helps, so giving up there would be a step back. In that case, or when the stamp is not valid, the function returns `currentDateTimeUtc()`, and the decision is the one made today. This is also why the margin stays at five minutes: it still has to absorb clock differences in the fallback, besides leaving time for a slow write.

The lock files in the second half are a separate matter. `QLockFile` judges their staleness itself by this computer's clock, and `FileLock` already documents that the clocks must agree to within its stale time. I leave that behaviour alone and say so in the comment, so that nobody assumes the server's time covers locks as well. The signature of `NetejaTemporals` does not change, so the call made at start-up needs nothing.

A test in a local folder cannot easily separate the two clocks, but it can pin down the rest. A temporary with its time set ten minutes back should go, a fresh one should stay, and the folder should hold no additional file afterwards. A read-only folder should get through without trouble. The clock difference itself probably needs a check by hand, with a shared folder and a computer whose clock is set wrong on purpose.

@@ -11,17 +11,23 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <array>
 #include <optional>
 
 namespace {
 
-// A rewrite lasts a moment; the margin is for the clocks of the classroom computers and of the
-// file server, which stamps the files' times, as they may be minutes apart.
+// A rewrite lasts a moment; the margin leaves room for a slow one. Ages are measured by the clock
+// that stamps the files' times (see horaDeLaCarpeta); when that one cannot be read, the margin is
+// also for the clocks of the classroom computers and of the file server, as they may be minutes
+// apart.
 constexpr qint64 kEdatMinima = 5 * 60;
 
-constexpr int kMarca = 7; // ".XXXXXX"
+// What a temporary's name adds to its target's, as QTemporaryFile takes it: each X stands for a
+// letter.
+constexpr char kPatro[] = ".XXXXXX";
+constexpr int kMarca = int(sizeof(kPatro)) - 1;
 
 // The targets the program writes in one data folder: their whole names, or their endings.
 struct Regla {
@@ -71,18 +77,38 @@
     return noms;
 }
 
+// The time now by the clock that stamps the files of `dir`, which on a shared folder is the file
+// server's: the time a file made there this moment gets. That file is named as a temporary of
+// `nomDesti`, a target of the folder, so one left by a crash is removed by a later start. When it
+// cannot be made (a read-only folder, a full disk), this computer's clock is used.
+QDateTime horaDeLaCarpeta(const QDir& dir, const QString& nomDesti) {
+    QTemporaryFile prova(dir.filePath(nomDesti + QLatin1String(kPatro)));
+    if (prova.open()) {
+        const QDateTime hora = prova.fileTime(QFileDevice::FileModificationTime);
+        if (hora.isValid())
+            return hora;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 void NetejaTemporals(const QString& carpeta) {
     // Read only when a name could be a temporary: most starts find none, and the pupil files of
     // every group need not be read then.
     std::optional<QSet<QString>> imatges;
-    const QDateTime ara = QDateTime::currentDateTimeUtc();
     for (const Regla& regla : kRegles) {
         const QDir dir(ProgramFolder::path(carpeta, regla.carpeta));
+        // Asked at most once in each folder, and also only when a name could be a temporary: it
+        // makes a file there.
+        std::optional<QDateTime> ara;
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (info.isSymLink() || !esDesti(regla, desti(info.fileName())) ||
-                info.lastModified().secsTo(ara) < kEdatMinima)
+            const QString nomDesti = desti(info.fileName());
+            if (info.isSymLink() || !esDesti(regla, nomDesti))
+                continue;
+            if (!ara)
+                ara = horaDeLaCarpeta(dir, nomDesti);
+            if (info.lastModified().secsTo(*ara) < kEdatMinima)
                 continue;
             if (!imatges)
                 imatges = imatgesDelsAlumnes(carpeta);
@@ -91,7 +117,8 @@
         }
     }
     // A shared file's lock left by a writer that died: taken over and let go, which removes it. A
-    // lock another copy holds now, here or on another computer, stays.
+    // lock another copy holds now, here or on another computer, stays. How old a lock is, QLockFile
+    // judges itself, by this computer's clock.
     const QDir inf(ProgramFolder::path(carpeta, ProgramFolder::kInf));
     for (const QString& nom : inf.entryList({"*.lock"}, QDir::Files | QDir::Hidden)) {
         QLockFile bloqueig(inf.filePath(nom));
